The subject history tests check whose history a typed name gives. They do not check whose history the test currently in memory gives. That choice is easy to get wrong when two subjects share a name, a subject has been renamed, two ids have been merged, or the data folder has no register. A mistake there shows one athlete's results as another's. Please add cases that pin down which subject the test in memory belongs to in those situations and, except where there is no register, which indexed tests then count as that subject's. The existing checks must stay as they are.

The fixture SubjectLookupTest approaches a history from one direction only. Its lookUp helper hands a text to lookUpSubject and returns the id or the error, and the renamed and merged cases loop over texts in the same way. A history can also start from the test that is in memory, with a name and perhaps a file. The station answers that with subjectOfTestInMemory, and this fixture has no helper for it.

The documented rule for that function has an order. The id the index holds for the file comes first, then the register's subject whose folder holds the file, or the one subject of exactly that name. Each source can fail on its own, and a wrong choice is quiet: the history still looks plausible, but it is somebody else's. That is why I want cases in which the sources give different answers, and not just one case where they all agree.

The sharpest input is two registered subjects with the same name. If both are called Ana Horvat, the name says nothing, so only the file can separate them. The fixture gives its first indexed test the path /lab/1.kvq and the second /lab/2.kvq. With one test stored for each id, the first path has to give the older subject's id and the second path the younger subject's.

Today a case cannot write that down cleanly, because indexed returns void and keeps the path it makes to itself. A case would have to repeat the numbering rule in a literal such as /lab/1.kvq. I let indexed return t.path instead. The calls that ignore the result still compile and store the same rows, and a new case names the file by the value it was actually given.

For the folder rule I need a file that lies in a subject's data folder and is unknown to the index. A small helper, savedInFolderOf, takes the permanent id, asks the register for the subject, has the folder created and writes new.kvq into it. I write a real file because resolving the path may touch the disk, and I do not want the case to depend on whether it does. The content is a single letter, since choosing the subject should not need to read the test.

I considered building the folder path by hand from the name, because the register documents how it derives folder names. That would tie these cases to the naming of the second Ana Horvat's folder, which is the register's concern. Going through ensureDirectory keeps the case about ownership and lets the register name folders as it likes.

With no file, neither Ana Horvat can be chosen, so the id must be empty and the name must stay Ana Horvat. The list for such a subject is every test of exactly that name. In the example this gives both paths, oldest first, whereas the subject found through the first path gets only the first path. I compare whole path lists there, because a count of one could also come from the wrong test.

The next group is a test that the index does not hold and that lies in no subject's folder. I run it with an empty file and with /elsewhere/new.kvq, since an unsaved test and one opened from a foreign folder should both fall back to the name. Ana Horvat and Ana Horvát are registered side by side, as are Li and Li Wei, so a folded or partial match would return a wrong id or none. Ana Horvath is not registered and must get an empty id.

That case also pins down tests of unknown id. One test is stored under Li without an id, one under Li Wei without an id, and one under Li with her id. The history of Li from memory must hold the first and the third, and leave out the one stored under Li Wei. The times rise with each call to indexed, so the expected order is certain.

A data folder without a register needs its own temporary directory, because the fixture opens a register in SetUp. I open only an index there and ask for Ana Horvat. The answer has to be the name without an id, and subjects.sqlite must not exist afterwards. Looking at a history should not leave an empty register in a folder that never had one, and an assertion on the returned id alone would not notice that.

The renamed subject needs both directions. An unsaved test under Smith & Jones (rowing) can only be resolved through the register, and it should bring all three tests. Her oldest file still carries the name Smith & Jones, and the index knows its id, so that pair must give the same id sj. For the old name I check only the id: the list also depends on which name is shown for her, and the documentation leaves that open for a test in memory.

For the merged ids I check only the tests that come back. Either Jan Novak or Jan Novák, unsaved, must lead to all three tests once the ids are merged. Whether the answer carries the kept id or the one merged into it is not stated for this function, so asserting it would freeze a detail that nobody promises. The list is what the person at the screen sees, and that is what has to be whole.

Two helpers keep the new checks short. inMemory forwards the name and file together with the fixture's index and data root, and testsOf returns the paths of a subject's tests in order. I leave the existing loops with their own listSubjectTests calls and ASSERT_TRUE, even though testsOf could stand in for them. A helper that returns a value can only use EXPECT_TRUE, and I do not want to weaken a check that already stops at the right place.

All of this rests on behaviour that the headers describe, so I expect the cases to pass against the station as it stands, although that still has to be confirmed by running them. The opening comment speaks only of a name or a part of one, so it has to mention the test in memory too. The standard filesystem header also gets its own include, because the cases now use it directly and should not rely on the temporary directory helper bringing it in.

@@ -1,8 +1,11 @@
-// vantacheck-cli history --subject: which subject a name or a part of one names, through
-// the register and the index, and which of the index's tests are hers.
+// vantacheck-cli history --subject and the history of the test in memory: which subject a
+// name, a part of one or that test's name and file mean, through the register and the
+// index, and which of the index's tests are hers.
 #include "station/subject_history.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "storage/subject_register.h"
 #include "tests/support/temp_dir.h"
@@ -32,7 +35,8 @@
         EXPECT_TRUE(subjects.get(id, s));
         return s.uuid;
     }
-    void indexed(const std::string& name, const std::string& id) {
+    // Stores one more test, later than those before it; gives its path.
+    std::string indexed(const std::string& name, const std::string& id) {
         archive::IndexedTest t;
         ++tests;
         t.sha256 = std::string(60, '0') + std::to_string(1000 + tests);
@@ -41,6 +45,29 @@
         t.subjectId = id;
         t.testTime = 1767225600 + tests;
         EXPECT_TRUE(index.store({t}));
+        return t.path;
+    }
+    // A file in the data folder of the subject with this permanent id, not indexed.
+    std::string savedInFolderOf(const std::string& uuid) {
+        RegisteredSubject s;
+        EXPECT_TRUE(subjects.getByUuid(uuid, s));
+        std::string folder;
+        EXPECT_TRUE(subjects.ensureDirectory(s, &folder));
+        const std::string path = (std::filesystem::path(folder) / "new.kvq").string();
+        vanta::testing::writeFileBytes(path, "x");
+        return path;
+    }
+    // The subject of the test in memory; `file` is empty for one not saved yet.
+    HistorySubject inMemory(const std::string& name, const std::string& file) {
+        return subjectOfTestInMemory(index, root(), name, file);
+    }
+    // The paths of the subject's tests, in the order the history takes them.
+    std::vector<std::string> testsOf(const HistorySubject& subject) {
+        std::vector<archive::IndexedTest> found;
+        EXPECT_TRUE(listSubjectTests(index, subject, found));
+        std::vector<std::string> paths;
+        for (const archive::IndexedTest& t : found) paths.push_back(t.path);
+        return paths;
     }
     // The id the text resolves to, or the error.
     std::string lookUp(const std::string& text) {
@@ -72,6 +99,55 @@
     EXPECT_EQ(lookUp("Nobody"), "error: No indexed test of this subject.");
 }
 
+// The file of the test in memory tells two subjects of one name apart: by the id the index
+// holds for it, else by the data folder it lies in. Without a file it is neither of them,
+// and the history is that of the name.
+TEST_F(SubjectLookupTest, TheFileInMemoryTellsTwoOfOneNameApart) {
+    const std::string older = registered("Ana Horvat"), younger = registered("Ana Horvat");
+    ASSERT_NE(older, younger);
+    const std::string first = indexed("Ana Horvat", older);
+    const std::string second = indexed("Ana Horvat", younger);
+    EXPECT_EQ(inMemory("Ana Horvat", first).id, older);
+    EXPECT_EQ(inMemory("Ana Horvat", second).id, younger);
+    EXPECT_EQ(inMemory("Ana Horvat", savedInFolderOf(older)).id, older);
+    EXPECT_EQ(inMemory("Ana Horvat", savedInFolderOf(younger)).id, younger);
+    EXPECT_EQ(testsOf(inMemory("Ana Horvat", first)), (std::vector<std::string>{first}));
+
+    const HistorySubject either = inMemory("Ana Horvat", "");
+    EXPECT_EQ(either.id, "");
+    EXPECT_EQ(either.name, "Ana Horvat");
+    EXPECT_EQ(testsOf(either), (std::vector<std::string>{first, second}));
+}
+
+// A test neither indexed nor in a subject's folder is the one subject's of exactly its
+// name, never one's whose name is only like it or longer.
+TEST_F(SubjectLookupTest, AnUnknownFileInMemoryGoesByTheExactName) {
+    const std::string horvat = registered("Ana Horvat"), accented = registered("Ana Horvát");
+    const std::string li = registered("Li"), liWei = registered("Li Wei");
+    for (const std::string file : {"", "/elsewhere/new.kvq"}) {
+        EXPECT_EQ(inMemory("Ana Horvat", file).id, horvat) << file;
+        EXPECT_EQ(inMemory("Ana Horvát", file).id, accented) << file;
+        EXPECT_EQ(inMemory("Li", file).id, li) << file;
+        EXPECT_EQ(inMemory("Li Wei", file).id, liWei) << file;
+        EXPECT_EQ(inMemory("Ana Horvath", file).id, "") << file;
+    }
+    const std::string early = indexed("Li", "");  // indexed where the register was not known
+    indexed("Li Wei", "");
+    const std::string late = indexed("Li", li);
+    EXPECT_EQ(testsOf(inMemory("Li", "")), (std::vector<std::string>{early, late}));
+}
+
+// Where there is no register the test in memory has its name alone, and none is created.
+TEST(SubjectInMemoryTest, AMissingRegisterStaysMissing) {
+    const vanta::testing::TempDir bare;
+    archive::LocalIndex index;
+    ASSERT_TRUE(index.open(bare.path().string()));
+    const HistorySubject found = subjectOfTestInMemory(index, bare.path().string(), "Ana Horvat", "");
+    EXPECT_EQ(found.id, "");
+    EXPECT_EQ(found.name, "Ana Horvat");
+    EXPECT_FALSE(std::filesystem::exists(bare.file(SubjectRegister::kFileName)));
+}
+
 // A renamed subject is found under her new name, which only the register knows, and
 // under the old one her earlier tests hold; shown with the register's name, with every
 // test of her id and her test of unknown id under her present name.
@@ -95,6 +171,13 @@
         ASSERT_TRUE(listSubjectTests(index, *found.subject, hers));
         EXPECT_EQ(hers.size(), 3u) << text;
     }
+
+    // In memory: a new test under the new name, and her oldest file under the old one.
+    const HistorySubject unsaved = inMemory("Smith & Jones (rowing)", "");
+    EXPECT_EQ(unsaved.id, sj);
+    const std::vector<std::string> paths = testsOf(unsaved);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(inMemory("Smith & Jones", paths.front()).id, sj);
 }
 
 // The lab's archive gives the subjects (id, name) of its tests that contain the text: the
@@ -130,6 +213,9 @@
         ASSERT_TRUE(listSubjectTests(index, *found.subject, his));
         EXPECT_EQ(his.size(), 3u) << text;
     }
+    // A new test in memory under either name has the same history.
+    for (const std::string name : {"Jan Novak", "Jan Nov\xc3\xa1k"})
+        EXPECT_EQ(testsOf(inMemory(name, "")).size(), 3u) << name;
     EXPECT_FALSE(subjects.merge(accented, plain));
 }
 
